The button and image-view tests write PNG files to the temp folder and delete them in the last lines of each test. When a fatal assertion ends a test early, those lines never run and the pictures stay behind. A failed write is also ignored, so the test goes on with a missing, partial or stale file and fails later for a misleading reason, or even passes on an old picture. We want the pictures gone however the test body is left, and a failed write reported at once with its cause. Please cover both with tests.

The tests that need pictures get them from writePng, which builds a path in the temp folder, fills a surface, saves it with IMG_SavePNG and returns the path as a string. Its comment says that the caller removes the file, and both callers do this with fs::remove as the last statements of the test body.

That only works when the body reaches its end. A failed ASSERT_TRUE in googletest records the failure and returns from the current function. Right after the pictures are made, both tests have such a check, ASSERT_TRUE(b) in one and ASSERT_TRUE(img) in the other. If either fails, control leaves the body at that point and the fs::remove calls are skipped.

Take a process id of 4242 and a Button::create that returns null because of a loading bug. Today tavora-ui-4242-normal.png and tavora-ui-4242-pressed.png are both written, ASSERT_TRUE(b) fails, and both files stay in the temp folder. The next run has another process id and so other names, which means that nothing overwrites them and every failing run adds two more.

The second weakness is inside writePng itself. It checks neither the pointer from SDL_CreateRGBSurfaceWithFormat nor the result of SDL_FillRect nor that of IMG_SavePNG. Whatever happens, it returns a path that looks valid. If the temp folder is full or read-only, the test carries on with a file that is absent or truncated.

The two weaknesses make each other worse. Process ids are reused, so a leftover tavora-ui-4242-img.png can meet a later run that also has id 4242. If the save then cannot open the file for writing, the old picture is still there, ImageView::create loads it, and the test can pass without having written anything. In the milder case the load fails and ASSERT_TRUE(img) blames the image view for what is really a disk problem.

The first remedy I consider is adding fs::remove before each possible exit, but ASSERT_TRUE hides its return inside a macro, so there is no place to put the call without rewriting the checks. Removing the files right after creating the widgets would be short, but Texture2D can drop its pixels and read the file again, so a picture should stay on disk for as long as the body works with the widget. Keeping a list of paths in the fixture and removing them in TearDown would work, yet it splits the ownership between the helper and the fixture.

An object that owns the file fits best. C++ runs the destructors of locals on every way out of a scope, including the hidden return of a fatal assertion and an exception that googletest catches. So I replace writePng with a small class, TempPng, whose constructor writes the picture and whose destructor removes it. Copying is deleted, because two owners of one path would mean that the first one to go takes the file from the other.

The write needs a way to report failure, and a constructor cannot use ASSERT_TRUE, since that macro returns a void expression. I therefore store a testing::AssertionResult and hand it out through written(). Each test asserts it before it creates a widget, and googletest prints the attached message by itself. The message holds the path and the text of SDL_GetError, which is what somebody needs to tell a full disk from an engine bug.

The members need care with their order. written_ is initialised by a call to write, which uses path_, so path_ has to be declared first. The surface is freed before the result of the save is examined, so a failed save does not leak it. When no surface can be made, write returns before it touches the disk.

The destructor must not throw, while the fs::remove calls used today do throw on a real error. I switch to the overload that takes a std::error_code, but I do not want to lose the signal that the throwing call gives. So an error in that code becomes ADD_FAILURE with the path and the reason. A file that does not exist is not an error for fs::remove, so an object whose write failed goes away quietly, and a half-written file is removed like a complete one.

With the new class, the example with process id 4242 ends differently. If Button::create returns null, ASSERT_TRUE(b) still fails and still returns, but the destructors of pressed and normal run on the way out and both files are gone. If the temp folder is read-only, ASSERT_TRUE(normal.written()) fails first, names tavora-ui-4242-normal.png and gives the SDL reason, and no button is created from the pictures at all.

On the passing path little changes. The files have the same names, sizes and colour, and they exist until the end of the body, as they do now. The scene still holds the widget when the files go, which is also true at the point where the present fs::remove calls run. The checks on the button and the image view keep their expectations, and only the arguments of the two create calls become path().

The helper now carries behaviour of its own, so it deserves direct tests. One uses a lambda that creates an 8 x 4 picture and either returns early or goes on to load it back and compare its width and height. After both calls the path must no longer exist. The early return takes the same way out as a failed ASSERT_TRUE, without having to make a test fail on purpose.

The other test pins the failed write. It asks for the name no-such-folder/scope.png, which places the file in a folder that nobody creates, so the save cannot open it on any machine and no permission tricks are needed. Today writePng would return that path without a word. The test expects written() to be false, its message to contain the path, and no file to exist there.

The new code needs std::error_code, so I include system_error, and I include string as well because the class stores a std::string member. Everything else comes from SDL, SDL_image, googletest and the filesystem header, which the tests already use. The helper stays in the unnamed namespace, so no other test file can depend on it or collide with it.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "engine/nodes/Label.h"
@@ -21,19 +23,45 @@
 
 namespace {
 
-// A solid PNG of w x h pixels in the temp folder.
-std::string writePng(const std::string& name, int w, int h) {
+// A solid PNG of w x h pixels in the temp folder, removed when the object goes out of scope. A
+// failed ASSERT returns from the test body at once, so a removal in the body's last lines would be
+// skipped.
+class TempPng {
+public:
     // The process id keeps two test runs at the same time from writing over each other's pictures.
-    // The caller removes the file.
-    std::string path = (fs::temp_directory_path() / ("tavora-ui-" + std::to_string(::getpid()) + "-" + name)).string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The fill value is in the surface's own ARGB order, so the top byte ff makes the picture
-    // opaque. A null rectangle fills the whole surface.
-    SDL_FillRect(s, nullptr, 0xff3366cc);
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
-}
+    TempPng(const std::string& name, int w, int h)
+        : path_((fs::temp_directory_path() / ("tavora-ui-" + std::to_string(::getpid()) + "-" + name)).string()),
+          written_(write(w, h)) {}
+    ~TempPng() {
+        // A destructor must not throw, so the error comes back in a code. A file that was never
+        // written is not an error here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    // Two owners of one path would remove the file under each other.
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+    // For ASSERT_TRUE before the picture is used: a failure carries the path and SDL's reason.
+    ::testing::AssertionResult written() const { return written_; }
+
+private:
+    ::testing::AssertionResult write(int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return ::testing::AssertionFailure() << "no surface for " << path_ << ": " << SDL_GetError();
+        // The fill value is in the surface's own ARGB order, so the top byte ff makes the picture
+        // opaque. A null rectangle fills the whole surface.
+        bool saved = SDL_FillRect(s, nullptr, 0xff3366cc) == 0 && IMG_SavePNG(s, path_.c_str()) == 0;
+        SDL_FreeSurface(s);
+        if (!saved) return ::testing::AssertionFailure() << "cannot write " << path_ << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string path_;  // before written_, because write() needs it
+    ::testing::AssertionResult written_;
+};
 
 class ButtonTest : public uitest::UiFixture {
 protected:
@@ -58,6 +86,35 @@
 
 }  // namespace
 
+// The early return leaves the body the same way as a failed ASSERT does.
+TEST(TempPngTest, PictureIsRemovedHoweverTheBodyIsLeft) {
+    std::string path;
+    auto body = [&path](bool leaveEarly) {
+        TempPng png("scope.png", 8, 4);
+        path = png.path();
+        ASSERT_TRUE(png.written());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        if (leaveEarly) return;
+        SDL_Surface* s = IMG_Load(path.c_str());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, 8);
+        EXPECT_EQ(s->h, 4);
+        SDL_FreeSurface(s);
+    };
+    body(true);
+    EXPECT_FALSE(fs::exists(path));
+    body(false);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Nobody creates the folder in this name, so the file cannot be opened for writing.
+TEST(TempPngTest, FailedWriteIsReportedWithThePath) {
+    TempPng png("no-such-folder/scope.png", 8, 4);
+    EXPECT_FALSE(png.written());
+    EXPECT_NE(std::string(png.written().message()).find(png.path()), std::string::npos);
+    EXPECT_FALSE(fs::exists(png.path()));
+}
+
 TEST_F(ButtonTest, TapClicksOnce) {
     tap({320, 480});
     EXPECT_EQ(clicks_, 1);
@@ -115,9 +172,12 @@
 }
 
 TEST_F(ButtonTest, PicturesTitleAndTint) {
-    std::string normal = writePng("normal.png", 120, 60);
-    std::string pressed = writePng("pressed.png", 120, 60);
-    auto b = Button::create(normal, pressed);
+    TempPng normal("normal.png", 120, 60);
+    TempPng pressed("pressed.png", 120, 60);
+    // Checked first, so that a full or read-only temp folder is not blamed on the button.
+    ASSERT_TRUE(normal.written());
+    ASSERT_TRUE(pressed.written());
+    auto b = Button::create(normal.path(), pressed.path());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getContentSize(), Size(120, 60));
     EXPECT_TRUE(dynamic_cast<eng::Sprite*>(b->getRendererNormal()));
@@ -152,13 +212,12 @@
     EXPECT_EQ(b->getRendererNormal()->getContentSize(), Size(300, 90));
     // A picture that cannot be loaded gives a null pointer, not an empty button.
     EXPECT_FALSE(Button::create("no-such-picture.png"));
-    fs::remove(normal);
-    fs::remove(pressed);
 }
 
 TEST_F(ButtonTest, ImageViewReportsEveryPhase) {
-    std::string file = writePng("img.png", 100, 100);
-    auto img = ImageView::create(file);
+    TempPng file("img.png", 100, 100);
+    ASSERT_TRUE(file.written());
+    auto img = ImageView::create(file.path());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->getContentSize(), Size(100, 100));
     img->setPosition(100, 100);  // spans 50..150
@@ -180,5 +239,4 @@
     input()->touchCancelled(0, Vec2(100, 100));
     step();
     EXPECT_EQ(got, (std::vector<T>{T::BEGAN, T::CANCELED}));
-    fs::remove(file);
-}
+}
